The Goal table's columns are spelled out again in each statement that Load and Save run. The select and the insert each hold the same nine names. The insert's value list and the update then repeat parameter names, value kinds and the goal fields they come from. A new or changed column has to be matched by hand across all of these, and a slip could put a value in the wrong column. Please have the select, insert and update draw on a single description of the columns, and make Save short enough to read at a glance. Stored data, statement meaning and errors must stay as they are.

Load and Save both work on the nine columns of the Goal table, and every statement states them for itself. The select in Load lists GoalNr through GoalComment. The insert in Save lists the same nine names in the same order, and nine AddValueItem calls follow that have to match that order by position. The update goes through seven of the columns once more with AddSetItem.

The insert is the fragile part. Its column list and its value list are connected only by position, so nothing ties the fifth name, GoalFromDate, to the fifth call, which binds glfdate. If someone swapped the calls for glfdate and gltdate, the statement would still be valid SQL and both values would still be dates. The goal would simply be stored with its range reversed. The compiler cannot catch that, and the statement itself would probably raise no error either.

The facts about one column are also scattered. GoalAmount is bound as glam with kind dvkFloat in the insert, and the update repeats the column name, the parameter and the kind with its arguments in a different order. AddValueItem takes the kind third, while AddSetItem takes it last. Adding a column therefore means visiting the select, the insert's name list, the insert's value list and the update, and following a different argument order in the last two.

I want one list that describes each column once. An entry holds the column's name, the parameter its value is bound to, the value's kind, whether an update writes it, and a function that gives the column's text for a goal. GoalColumns returns that list. ColumnNames joins the names for the select and the insert, and InsertGoal and UpdateGoal loop over the entries. The names and the values of the insert then come from the same sequence, so they cannot drift apart.

For the value I considered a pointer to a QString member of TGoal, since most of the columns are plain texts. It does not cover GoalNr and GoalAmountType, which are numbers, or the type, which is read through GoalType(). Those three would need a separate path in every loop. A captureless lambda stored as a function pointer handles all nine columns in the same way and needs no new header. The three numeric columns keep the QString::number conversion that Save applies today.

A smaller step would be to move the three switch branches into functions and leave their bodies alone. That would shorten Save, but all the repetition would survive in the new functions. The opposite extreme would be to give each column a setter too and have Load fill its goals from the list. I decide against that because Load reads its integers with FieldAsInteger rather than as text, and the stored type selects the class before any field is filled. Forcing those reads through a text setter could change how an odd stored value is treated, so the row reading stays explicit.

The update must leave two columns out. The present comment says that GoalNr and the type are never updated, and the seven AddSetItem calls bear that out. In the list this becomes the Updated flag, which is false for GoalNr and GoalType and true for the other seven. The rule is then stored next to the columns it concerns, instead of being implied by calls that are absent from the update.

The separators need care, because both statements treat their last item differently. The insert closes its list with ')' after GoalComment, and the update ends with a space so that no comma comes before the where clause. In both loops I compare the entry's address with that of the list's last entry. For the update this works only because the last entry, GoalComment, is one that an update writes. If a column with Updated set to false ever stood last, the update would end in a comma, so I state that condition in the comment above the list.

Take a goal with number 8 in state gsNew. Today Save binds glnr from "8" with a comma, then glname, actname, gltype, glfdate, gltdate, glam and glamtype with commas, and finally glcom with ')'. With the list, InsertGoal makes the same nine AddValueItem calls in the same order with the same names, kinds, separators and values. The only difference is in the text around them: the column names stand on one line, where they are now split after GoalToDate.

Once goal 8 is in state gsStored, the present code makes seven AddSetItem calls, starting with GoalName and ending with GoalComment, whose suffix is a space. The new loop skips GoalNr, handles GoalName and ActivityShortName, skips GoalType and continues from GoalFromDate to GoalComment. That gives the same seven calls with the same suffixes. After them the where clause is added and glnr is bound to 8 with SetParamInteger, as now.

The order of binding matters for errors as well. SetParam refuses an empty value for anything but a text when null is not allowed, and all these calls pass false for nullAllowed. An empty GoalFromDate on a new goal is therefore refused after four values have been accepted, and an empty GoalToDate behind it is never reached. Because the list keeps the present order, the same value is refused first and the same exception leaves Save. Grouping the three numbers ahead of the texts would have been tidier in the list, but it could change which error surfaces.

The update and the delete also share their ending: the where line on GoalNr, the glnr parameter and ExecSQL. I put this into ExecWhereGoal, which both use. For goal 8 in state gsDeleted the statement is still "delete from Goal" followed by "where GoalNr = :glnr", with 8 bound. The switch stays in Save, since deciding what a state means is the job of that loop. Its branches shrink to a call or two each, and the local nr has no use any more because the GoalNr entry makes its own text.

Nothing changes for callers. The helpers live in the unnamed namespace, so the class declaration is untouched, and Load and Save keep their signatures. The statements still run inside Transacted on the same query object, and q.Clear() still comes before the switch, so InsertGoal and UpdateGoal always receive an empty statement. The list is built once on first use as a static constant and holds no goal, which means it cannot keep values from one Save to the next.

The existing goal tests already rename, change and mark goals and read them back through a second object, so they exercise the paths I touch. What a test should pin down is a round trip in which every text differs and the start and end dates are distinct, first after an insert and then after a second Save that updates the row. Two equal dates or two equal texts would hide exactly the kind of mix-up this work is meant to prevent. A goal whose type is not 0 should also keep its type through the update, since that column is now left out by a flag.

@@ -5,7 +5,8 @@
  * goal's state records whether it is new, stored or marked for deletion. Save turns those states
  * into inserts, updates and deletes inside one transaction, then drops the deleted goals and marks
  * the rest stored. Every per-goal call finds its goal by number through goal, and SetDatabase
- * empties the list, so the new database's goals appear only after Load.
+ * empties the list, so the new database's goals appear only after Load. The select, insert and
+ * update statements take the Goal table's columns from GoalColumns.
  */
 #include "Goals.h"
 
@@ -24,6 +25,87 @@
 EGoals Error(int number)
 {
     return EGoals(QStringLiteral("Goals %1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// One column of the Goal table as the statements use it.
+struct TGoalColumn {
+    QString Name;
+    QString Param; // the parameter its value is bound to
+    int Kind;      // a TDbValueKind
+    bool Updated;  // whether an update writes it
+    QString (*Text)(const TGoal& g);
+};
+
+// Every column, in the order of the select and insert lists. GoalNr and the type are never
+// updated. The last column must be an updated one, because UpdateGoal ends its list there.
+const QList<TGoalColumn>& GoalColumns()
+{
+    static const QList<TGoalColumn> columns = {
+        {QStringLiteral("GoalNr"), QStringLiteral("glnr"), dvkInteger, false,
+         [](const TGoal& g) { return QString::number(g.GoalNr); }},
+        {QStringLiteral("GoalName"), QStringLiteral("glname"), dvkText, true,
+         [](const TGoal& g) { return g.GoalName; }},
+        {QStringLiteral("ActivityShortName"), QStringLiteral("actname"), dvkText, true,
+         [](const TGoal& g) { return g.ActivityShortName; }},
+        {QStringLiteral("GoalType"), QStringLiteral("gltype"), dvkInteger, false,
+         [](const TGoal& g) { return QString::number(g.GoalType()); }},
+        {QStringLiteral("GoalFromDate"), QStringLiteral("glfdate"), dvkDate, true,
+         [](const TGoal& g) { return g.GoalFromDate; }},
+        {QStringLiteral("GoalToDate"), QStringLiteral("gltdate"), dvkDate, true,
+         [](const TGoal& g) { return g.GoalToDate; }},
+        {QStringLiteral("GoalAmount"), QStringLiteral("glam"), dvkFloat, true,
+         [](const TGoal& g) { return g.GoalAmount; }},
+        {QStringLiteral("GoalAmountType"), QStringLiteral("glamtype"), dvkInteger, true,
+         [](const TGoal& g) { return QString::number(g.GoalAmountType); }},
+        {QStringLiteral("GoalComment"), QStringLiteral("glcom"), dvkText, true,
+         [](const TGoal& g) { return g.GoalComment; }},
+    };
+    return columns;
+}
+
+// "GoalNr, GoalName, ..." for the select and insert lists.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const TGoalColumn& c : GoalColumns())
+        names << c.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends an update or delete with the where clause for one goal and runs it.
+void ExecWhereGoal(TQuery& q, int nr)
+{
+    q.SQL() << QStringLiteral("where GoalNr = :glnr");
+    q.SetParamInteger(QStringLiteral("glnr"), nr);
+    q.ExecSQL();
+}
+
+// Each value goes in as a named parameter of its kind. The separators build the values list:
+// commas between the items and ')' after the last.
+void InsertGoal(TQuery& q, const TGoal& g)
+{
+    q.SQL() << QStringLiteral("insert into Goal") << QStringLiteral("(%1)").arg(ColumnNames())
+            << QStringLiteral("values( ");
+    const QList<TGoalColumn>& columns = GoalColumns();
+    for (const TGoalColumn& c : columns) {
+        const bool last = &c == &columns.last();
+        AddValueItem(&q, c.Param, c.Kind, last ? QLatin1Char(')') : QLatin1Char(','), false, c.Text(g));
+    }
+    q.ExecSQL();
+}
+
+// The last item's separator is a space, so no comma comes before the where clause.
+void UpdateGoal(TQuery& q, const TGoal& g)
+{
+    q.SQL() << QStringLiteral("update Goal set");
+    const QList<TGoalColumn>& columns = GoalColumns();
+    for (const TGoalColumn& c : columns) {
+        if (!c.Updated)
+            continue;
+        const bool last = &c == &columns.last();
+        AddSetItem(&q, c.Name, c.Param, last ? QStringLiteral(" ") : QStringLiteral(","), false, c.Text(g), c.Kind);
+    }
+    ExecWhereGoal(q, g.GoalNr);
 }
 } // namespace
 
@@ -71,8 +153,7 @@
 {
     TQuery& q = *m_query;
     q.Clear();
-    q.SQL() << QStringLiteral("select GoalNr, GoalName, ActivityShortName, GoalType, GoalFromDate, GoalToDate,")
-            << QStringLiteral(" GoalAmount, GoalAmountType, GoalComment") << QStringLiteral("from Goal")
+    q.SQL() << QStringLiteral("select %1").arg(ColumnNames()) << QStringLiteral("from Goal")
             << QStringLiteral("order by GoalNr");
     std::vector<std::unique_ptr<TGoal>> goals;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -209,57 +290,19 @@
         // changes only once every row is written.
         for (auto it = m_goals.rbegin(); it != m_goals.rend(); ++it) {
             const TGoal& g = **it;
-            const QString nr = QString::number(g.GoalNr);
             TQuery& q = *m_query;
             q.Clear();
             switch (g.State) {
             case gsNew:
-                q.SQL() << QStringLiteral("insert into Goal")
-                        << QStringLiteral(
-                               "(GoalNr, GoalName, ActivityShortName, GoalType, GoalFromDate, GoalToDate,")
-                        << QStringLiteral(" GoalAmount, GoalAmountType, GoalComment)") << QStringLiteral("values( ");
-                // Each value goes in as a named parameter of its kind. The separators build the
-                // values list: commas between the items and ')' after the last.
-                AddValueItem(&q, QStringLiteral("glnr"), dvkInteger, QLatin1Char(','), false, nr);
-                AddValueItem(&q, QStringLiteral("glname"), dvkText, QLatin1Char(','), false, g.GoalName);
-                AddValueItem(&q, QStringLiteral("actname"), dvkText, QLatin1Char(','), false, g.ActivityShortName);
-                AddValueItem(&q, QStringLiteral("gltype"), dvkInteger, QLatin1Char(','), false,
-                             QString::number(g.GoalType()));
-                AddValueItem(&q, QStringLiteral("glfdate"), dvkDate, QLatin1Char(','), false, g.GoalFromDate);
-                AddValueItem(&q, QStringLiteral("gltdate"), dvkDate, QLatin1Char(','), false, g.GoalToDate);
-                AddValueItem(&q, QStringLiteral("glam"), dvkFloat, QLatin1Char(','), false, g.GoalAmount);
-                AddValueItem(&q, QStringLiteral("glamtype"), dvkInteger, QLatin1Char(','), false,
-                             QString::number(g.GoalAmountType));
-                AddValueItem(&q, QStringLiteral("glcom"), dvkText, QLatin1Char(')'), false, g.GoalComment);
-                q.ExecSQL();
+                InsertGoal(q, g);
                 break;
             case gsStored:
-                q.SQL() << QStringLiteral("update Goal set");
-                // Every stored goal is rewritten on each Save, changed or not. GoalNr and the type
-                // are never updated. The last item's separator is a space, so no comma comes
-                // before the where clause.
-                AddSetItem(&q, QStringLiteral("GoalName"), QStringLiteral("glname"), QStringLiteral(","), false,
-                           g.GoalName, dvkText);
-                AddSetItem(&q, QStringLiteral("ActivityShortName"), QStringLiteral("actname"), QStringLiteral(","),
-                           false, g.ActivityShortName, dvkText);
-                AddSetItem(&q, QStringLiteral("GoalFromDate"), QStringLiteral("glfdate"), QStringLiteral(","), false,
-                           g.GoalFromDate, dvkDate);
-                AddSetItem(&q, QStringLiteral("GoalToDate"), QStringLiteral("gltdate"), QStringLiteral(","), false,
-                           g.GoalToDate, dvkDate);
-                AddSetItem(&q, QStringLiteral("GoalAmount"), QStringLiteral("glam"), QStringLiteral(","), false,
-                           g.GoalAmount, dvkFloat);
-                AddSetItem(&q, QStringLiteral("GoalAmountType"), QStringLiteral("glamtype"), QStringLiteral(","),
-                           false, QString::number(g.GoalAmountType), dvkInteger);
-                AddSetItem(&q, QStringLiteral("GoalComment"), QStringLiteral("glcom"), QStringLiteral(" "), false,
-                           g.GoalComment, dvkText);
-                q.SQL() << QStringLiteral("where GoalNr = :glnr");
-                q.SetParamInteger(QStringLiteral("glnr"), g.GoalNr);
-                q.ExecSQL();
+                // Every stored goal is rewritten on each Save, changed or not.
+                UpdateGoal(q, g);
                 break;
             case gsDeleted:
-                q.SQL() << QStringLiteral("delete from Goal") << QStringLiteral("where GoalNr = :glnr");
-                q.SetParamInteger(QStringLiteral("glnr"), g.GoalNr);
-                q.ExecSQL();
+                q.SQL() << QStringLiteral("delete from Goal");
+                ExecWhereGoal(q, g.GoalNr);
                 break;
             // Any other state writes nothing.
             default:
